When a communication log entry takes its context from reports, the report index, the user log, voice, the in-memory report values, distribution or statistics, the code spells out the same dates, doctor, report type, patient name, account and record number columns for each of these seven sources. The report values even have a copying loop of their own. Correcting one shared column means finding seven places, and a missed one leaves log rows inconsistent. State that shared run of columns once, with log rows, column order and errors staying exactly as they are.

The context part of a log entry is a set of copy rules, each naming a source column and the log column it goes to. Seven sources carry the same run of seven rules: `trans_date`, `trans_time`, `doctor`, `rept_type`, `ptname`, `acctno` and `mrun`, in that order and with the same target columns. That makes 49 pairs of names where seven would do.

The repetition is more than a matter of length. `ptname` goes to `NAME`, so the rules are not all a plain upper-casing of the source name, and a slip in one list is easy to overlook. If someone corrects a target in the `VOICE` list and forgets `DISTRIB`, the code still compiles, and entries from the two sources then disagree about the same kind of record.

What differs between the sources sits around the run, not inside it. `REPORTS` and `STATS` begin with domain, site, status, review queue and scribe, while `USERLOG` takes its scribe from `origscribe`. After the run, `USERLOG` stops at `ORIGJOB`, `VOICE` puts `reportkey` before `qorvjob` and ends with `subject` going to `OTHER1`, and `REPORTS` and `STATS` add `orderno`. Each source therefore needs a list before the shared run and a list after it.

I put the shared run into `kReportCopies` and add a four-argument form of `CopyColumns` that copies the first list, then `kReportCopies`, then the second list. A call still shows everything peculiar to its source. I keep the name `CopyColumns` because the operation is the same one, and the number of arguments tells the forms apart without ambiguity.

A longer shared run is tempting, since `qorvjob` and the original job follow `mrun` in six of the seven lists. `VOICE` has `reportkey` in between, though, and `REPINDEX` and `VOICE` write `origjob` where the others write `ORIGJOB`. Table field names are matched without regard to case, but an error text probably repeats the name as it was passed. Ending the run at `mrun` avoids both questions and lets all seven sources use it.

Order matters even though every rule fills a different log column. If a source lacks two of the columns, the first one read decides which error leaves the routine. With the first list, the shared run and the second list copied in sequence, each source reads its columns in exactly today's order, so the same column still fails first. `FAXDTL` has these columns in another order, so it keeps its own list, and the comment on `kReportCopies` says so.

The in-memory report values need one more piece. That source is an `STDynArray`, not a table, so today it walks a list of `Copy` objects in its own loop and calls `GetValue` with `AsString` for each. I move that loop into an overload of the three-argument `CopyColumns` that takes the array. The four-argument form is a template on the source type, so the inner calls pick the table overload or the array overload at compile time.

With the loop gone, the local reference `values` has no purpose, and neither do the braces around the `kLogDMReports` case. The pointer test and the comment explaining why there is no open state to check both stay, because they still hold. A name the array does not contain gives an empty text from `GetValue`, and the new overload relies on that in the same way as the present loop.

Take a voice record with `ptname` "DOE", `mrun` "1002" and `subject` "FOLLOW UP". Under the present lines the single list sets `NAME` to "DOE" and `MRUN` to "1002", then copies `reportkey`, `qorvjob` and `origjob`, and finally sets `OTHER1` to "FOLLOW UP". Under the new lines the shared run sets `NAME` and `MRUN`, and the second list copies the same three columns and then `OTHER1`. The row is identical.

Now take report values holding `site` "S01" and `ptname` "DOE" but no `doctor`. Today `SITE` becomes "S01", `DOCTOR` is set to the empty text, and `NAME` becomes "DOE". The new path reads `site` and `scribe` first, reaches `doctor` through `kReportCopies`, gets the empty text again and carries on to `NAME`. No missing name turns into an error, which would be a real change for this source.

`REPINDEX` has a detail worth protecting. Its domain and site are copied in a separate call, and `STATUSDESC` is then read from `Reports` when that table is open. Only the later call moves to the new form, with `scribe` and `revqueue` as its first list, so the status text is still set between the two. The constant itself has static storage, and the array behind an `std::initializer_list` defined at namespace scope lives as long as the list does, so later calls can safely walk it. Nothing changes for callers, who select a source through `SetType` or `LogWithContext`.

A test should write one entry per source with a distinct value in every source column and compare the whole row, since a swapped pair would otherwise slip through. `VOICE` deserves particular care because of its different tail, and so does `USERLOG`, which should take `SCRIBE` from `origscribe` and leave `REPORTKEY` unset. A case for the report values with one name left out would pin the empty text. Whether the existing tests already compare full rows for every source still has to be checked.

@@ -59,6 +59,27 @@
     }
     log.sStr(c.to, source.vStr(c.from));
   }
+}
+
+// The same from an array of named values, which gives an empty text for a name it does not hold.
+void CopyColumns(const STDynArray& values, CommLog_Table& log,
+                 std::initializer_list<Copy> copies) {
+  for (const Copy& c : copies) log.sStr(c.to, values.GetValue(c.from).AsString());
+}
+
+// The columns that the report-like sources name alike. FAXDTL has them in another order and keeps
+// its own list.
+constexpr std::initializer_list<Copy> kReportCopies = {
+    {"trans_date", "TRANS_DATE"}, {"trans_time", "TRANS_TIME"}, {"doctor", "DOCTOR"},
+    {"rept_type", "REPT_TYPE"}, {"ptname", "NAME"}, {"acctno", "ACCTNO"}, {"mrun", "MRUN"}};
+
+// Copies the columns of before, then kReportCopies, then the columns of after.
+template <typename Source>
+void CopyColumns(Source& source, CommLog_Table& log, std::initializer_list<Copy> before,
+                 std::initializer_list<Copy> after) {
+  CopyColumns(source, log, before);
+  CopyColumns(source, log, kReportCopies);
+  CopyColumns(source, log, after);
 }
 
 template <typename T>
@@ -237,10 +258,8 @@
       log.sStr("SOURCE", "REPORTS");
       CopyColumns(*dm->Reports, log,
                   {{"domain", "DOMAIN"}, {"site", "SITE"}, {"statusdesc", "STATUSDESC"},
-                   {"revqueue", "REVQUEUE"}, {"scribe", "SCRIBE"}, {"trans_date", "TRANS_DATE"},
-                   {"trans_time", "TRANS_TIME"}, {"doctor", "DOCTOR"}, {"rept_type", "REPT_TYPE"},
-                   {"ptname", "NAME"}, {"acctno", "ACCTNO"}, {"mrun", "MRUN"},
-                   {"qorvjob", "QORVJOB"}, {"ORIGJOB", "ORIGJOB"}, {"reportkey", "REPORTKEY"},
+                   {"revqueue", "REVQUEUE"}, {"scribe", "SCRIBE"}},
+                  {{"qorvjob", "QORVJOB"}, {"ORIGJOB", "ORIGJOB"}, {"reportkey", "REPORTKEY"},
                    {"orderno", "ORDERNO"}});
       // OTHER1 is filled only for an addendum: a value of "2" is logged as "ADDENDUM #2".
       if (const std::string addendum = dm->Reports->vStr("addendum"); !addendum.empty())
@@ -253,31 +272,23 @@
       // The status text is read from Reports, not from the index, so it describes whatever record
       // Reports is on. With Reports closed the column is not set.
       if (Open(dm->Reports)) log.sStr("STATUSDESC", dm->Reports->vStr("statusdesc"));
-      CopyColumns(*dm->RepIndex, log,
-                  {{"scribe", "SCRIBE"}, {"revqueue", "REVQUEUE"}, {"trans_date", "TRANS_DATE"},
-                   {"trans_time", "TRANS_TIME"}, {"doctor", "DOCTOR"}, {"rept_type", "REPT_TYPE"},
-                   {"ptname", "NAME"}, {"acctno", "ACCTNO"}, {"mrun", "MRUN"},
-                   {"qorvjob", "QORVJOB"}, {"origjob", "ORIGJOB"}, {"reportkey", "REPORTKEY"}});
+      CopyColumns(*dm->RepIndex, log, {{"scribe", "SCRIBE"}, {"revqueue", "REVQUEUE"}},
+                  {{"qorvjob", "QORVJOB"}, {"origjob", "ORIGJOB"}, {"reportkey", "REPORTKEY"}});
       return;
     case kLogUserLog:
       if (!dm || !Open(dm->UserLog)) return;
       log.sStr("SOURCE", "USERLOG");
       CopyColumns(*dm->UserLog, log,
-                  {{"domain", "DOMAIN"}, {"site", "SITE"}, {"origscribe", "SCRIBE"},
-                   {"trans_date", "TRANS_DATE"}, {"trans_time", "TRANS_TIME"},
-                   {"doctor", "DOCTOR"}, {"rept_type", "REPT_TYPE"}, {"ptname", "NAME"},
-                   {"acctno", "ACCTNO"}, {"mrun", "MRUN"}, {"qorvjob", "QORVJOB"},
-                   {"ORIGJOB", "ORIGJOB"}});
+                  {{"domain", "DOMAIN"}, {"site", "SITE"}, {"origscribe", "SCRIBE"}},
+                  {{"qorvjob", "QORVJOB"}, {"ORIGJOB", "ORIGJOB"}});
       return;
     case kLogVoice:
       if (!dm || !Open(dm->Voice)) return;
       log.sStr("SOURCE", "VOICE");
       CopyColumns(*dm->Voice, log,
                   {{"domain", "DOMAIN"}, {"site", "SITE"}, {"scribe", "SCRIBE"},
-                   {"revqueue", "REVQUEUE"}, {"trans_date", "TRANS_DATE"},
-                   {"trans_time", "TRANS_TIME"}, {"doctor", "DOCTOR"}, {"rept_type", "REPT_TYPE"},
-                   {"ptname", "NAME"}, {"acctno", "ACCTNO"}, {"mrun", "MRUN"},
-                   {"reportkey", "REPORTKEY"}, {"qorvjob", "QORVJOB"}, {"origjob", "ORIGJOB"},
+                   {"revqueue", "REVQUEUE"}},
+                  {{"reportkey", "REPORTKEY"}, {"qorvjob", "QORVJOB"}, {"origjob", "ORIGJOB"},
                    {"subject", "OTHER1"}});
       return;
     case kLogMPI:
@@ -317,40 +328,28 @@
                    {"reportkey", "REPORTKEY"}});
       if (Open(dm->FaxQ)) log.sStr("OTHER1", dm->FaxQ->vStr("addrcode"));
       return;
-    case kLogDMReports: {
+    case kLogDMReports:
       // This source is an array of named values in memory and not a table, so there is no open
       // state to test, only the pointer.
       if (!dm || !dm->ReportValues) return;
       log.sStr("SOURCE", "dmREPORTS");
-      const STDynArray& values = *dm->ReportValues;
-      for (const Copy& c : {Copy{"site", "SITE"}, Copy{"scribe", "SCRIBE"},
-                            Copy{"trans_date", "TRANS_DATE"}, Copy{"trans_time", "TRANS_TIME"},
-                            Copy{"doctor", "DOCTOR"}, Copy{"rept_type", "REPT_TYPE"},
-                            Copy{"ptname", "NAME"}, Copy{"acctno", "ACCTNO"}, Copy{"mrun", "MRUN"},
-                            Copy{"qorvjob", "QORVJOB"}, Copy{"ORIGJOB", "ORIGJOB"},
-                            Copy{"reportkey", "REPORTKEY"}})
-        log.sStr(c.to, values.GetValue(c.from).AsString());
-      return;
-    }
+      CopyColumns(*dm->ReportValues, log, {{"site", "SITE"}, {"scribe", "SCRIBE"}},
+                  {{"qorvjob", "QORVJOB"}, {"ORIGJOB", "ORIGJOB"}, {"reportkey", "REPORTKEY"}});
+      return;
     case kLogDistrib:
       if (!dm || !Open(dm->Distribute)) return;
       log.sStr("SOURCE", "DISTRIB");
       CopyColumns(*dm->Distribute, log,
-                  {{"domain", "DOMAIN"}, {"site", "SITE"}, {"scribe", "SCRIBE"},
-                   {"trans_date", "TRANS_DATE"}, {"trans_time", "TRANS_TIME"},
-                   {"doctor", "DOCTOR"}, {"rept_type", "REPT_TYPE"}, {"ptname", "NAME"},
-                   {"acctno", "ACCTNO"}, {"mrun", "MRUN"}, {"qorvjob", "QORVJOB"},
-                   {"ORIGJOB", "ORIGJOB"}, {"reportkey", "REPORTKEY"}});
+                  {{"domain", "DOMAIN"}, {"site", "SITE"}, {"scribe", "SCRIBE"}},
+                  {{"qorvjob", "QORVJOB"}, {"ORIGJOB", "ORIGJOB"}, {"reportkey", "REPORTKEY"}});
       return;
     case kLogStats:
       if (!dm || !Open(dm->Stats)) return;
       log.sStr("SOURCE", "STATS");
       CopyColumns(*dm->Stats, log,
                   {{"domain", "DOMAIN"}, {"site", "SITE"}, {"statusdesc", "STATUSDESC"},
-                   {"revqueue", "REVQUEUE"}, {"scribe", "SCRIBE"}, {"trans_date", "TRANS_DATE"},
-                   {"trans_time", "TRANS_TIME"}, {"doctor", "DOCTOR"}, {"rept_type", "REPT_TYPE"},
-                   {"ptname", "NAME"}, {"acctno", "ACCTNO"}, {"mrun", "MRUN"},
-                   {"qorvjob", "QORVJOB"}, {"ORIGJOB", "ORIGJOB"}, {"reportkey", "REPORTKEY"},
+                   {"revqueue", "REVQUEUE"}, {"scribe", "SCRIBE"}},
+                  {{"qorvjob", "QORVJOB"}, {"ORIGJOB", "ORIGJOB"}, {"reportkey", "REPORTKEY"},
                    {"orderno", "ORDERNO"}});
       return;
     default:
